The test of the place-status rule reaches each breeder level from only one other level, yet claims that every status must be rewritten. A status wrongly left over can pass when both levels share it. Each level's statuses should be checked whichever level from 1 to 6 was applied before.

For each level from 1 to 9, `status_rule_for_every_level` takes a fresh table, applies one preparatory level and then the level under test. The preparatory level is 6 for levels 1 to 3, and 1 for the rest. The comment says that this forces every status to be rewritten, but that holds only where the two levels give a place different statuses. Where they agree, `apply_place_statuses` could skip the write and the old text would still satisfy `EXPECT_EQ`.

Place 5 at level 2 shows the problem. The second row of `status_by_level` expects `O` there, and the present test arrives from level 6. A place opened at level 2 is very probably still open at level 6, so a missing write leaves "進行可能" in the table and the check passes. If the test also arrives from level 1, whose row has `L` for place 5, the same missing write leaves "進行不可能" and the check fails. With a correct rule, both starts give "進行可能".

I therefore run every tested level from each starting level 1 to 6, with a new table for each pair. That makes 54 pairs instead of 9, which is cheap for tables this small. Starting levels above 6 would add nothing, because they are expected to look like level 6. I considered filling the statuses with a marker text first, but that would require the rule to write even a status that never changes. The header promises a result per level, not a write per place, so I prefer states that the rule itself produces. A status that is the same at all six levels still cannot reveal a skipped write, and the comment should admit that.

The expected row depends only on the tested level, so `want` can be chosen once, outside the loop over starting levels. The clamping of levels 7 to 9 to the last row stays as it is. Places 12, 13 and 20 should keep their start statuses for every pair, so their checks belong inside the new loop. The failure message for the main island's places needs the starting level as well, since the tested level alone would no longer identify the failing pair. I also want the comment on `status_by_level` to state that the rows hold regardless of the level applied before.

@@ -22,7 +22,7 @@
 constexpr const char* N = "未クリア";
 constexpr const char* C = "クリア";
 
-// Statuses of places 0..11 for breeder levels 1..6.
+// Statuses of places 0..11 for breeder levels 1..6, whichever level was applied before.
 const std::array<std::array<const char*, 12>, 6> status_by_level = {{
     {L, L, L, L, O, L, L, L, O, L, N, L},
     {L, L, L, N, O, O, L, L, O, L, C, L},
@@ -87,20 +87,23 @@
 
 TEST(places, status_rule_for_every_level) {
   for (int level = 1; level <= 9; ++level) {
-    // Start from the opposite end so every status must be rewritten.
-    place_table places = fresh();
-    apply_place_statuses(places, level <= 3 ? 6 : 1);
-    apply_place_statuses(places, static_cast<uint8_t>(level));
     // Level 1 reads row 0, and levels 7 to 9 are clamped to row 5, so they must look exactly like
     // level 6.
     const auto& want = status_by_level[std::min(level, 6) - 1];
-    for (int p = 0; p < main_island_places; ++p)
-      EXPECT_EQ(places.place_status[p], want[p]) << "level " << level << " place " << p;
-    // Places 12, 13 and 20 have no column in status_by_level; they keep their start status at
-    // every level.
-    EXPECT_EQ(places.place_status[12], O);
-    EXPECT_EQ(places.place_status[13], O);
-    EXPECT_EQ(places.place_status[20], "");
+    // A status left over from the level before goes unnoticed where both levels share it, so start
+    // from each of the six rows. Only a status that is the same in all of them cannot show this.
+    for (int from = 1; from <= 6; ++from) {
+      place_table places = fresh();
+      apply_place_statuses(places, static_cast<uint8_t>(from));
+      apply_place_statuses(places, static_cast<uint8_t>(level));
+      for (int p = 0; p < main_island_places; ++p)
+        EXPECT_EQ(places.place_status[p], want[p]) << "level " << level << " from " << from << " place " << p;
+      // Places 12, 13 and 20 have no column in status_by_level; they keep their start status at
+      // every level.
+      EXPECT_EQ(places.place_status[12], O);
+      EXPECT_EQ(places.place_status[13], O);
+      EXPECT_EQ(places.place_status[20], "");
+    }
   }
   // A new game already shows the level-1 statuses.
   const place_table start = fresh();
